The helicopter boss tests can only place visible markers, so they never check that the boss passes over a hidden one. I want a test marker that can be placed hidden, and direct checks that a marker is usable only with the right index, enough distance and not hidden. If the boss began using hidden markers, the tests would then show it.

AddHeloMarker creates a CAIMarker, adds it to the level and sets its position, type and index. It does nothing about visibility, so a test that uses it gets a marker in whatever state the constructor leaves it. CHeloBoss declares MarkerQualifies as true when a marker of the index is far enough and not hidden, which makes three conditions. With the present helper, a test has no ready way to set up the hidden one.

I extend the helper with a trailing hidden argument that defaults to false. Existing calls, with or without an explicit type, therefore compile as before and get the same marker. When the argument is true, the helper sets CActor::PUBLIC_HIDDEN in m_PublicSettings, which is the bit that CActor::IsHidden reads. I assume that MarkerQualifies tests that same bit, which is probably so given its description. Setting the flag by hand in one test would also work, but a marker's properties belong in the helper beside type and index.

I call MarkerQualifies directly instead of steering the boss through a whole phase. A phase also involves scatter, lines of sight and random draws, so a wrong choice there could have several causes, and a right one could be luck. The direct call gives one answer per marker. A table in which each failing row breaks a single condition shows which condition is at fault, and the row's text names it in the failure message.

The helicopter is at (0, 20, 0) with a minimum distance of 2. A visible gunfire marker at (10, 20, 0) is 10 units away and must qualify. Today a marker meant to be hidden at that point comes out of the helper the same as the visible one, so it would qualify too. With hidden set to true, the expected answer becomes false while position and index stay the same. The marker at (1, 20, 1) is about 1.41 units away, so it must fail on distance alone, and a rocket marker at the far point must fail a search for gunfire markers.

The last checks pin down that the limit comes from m_MinMarkerDistance and is not a fixed number. The same marker 10 units away is refused when the limit is 12 and accepted again when it is 2. I keep away from a marker at exactly the minimum distance, because the description only says "far enough" and does not settle whether equality counts. The offsets are horizontal, so the expected answers hold whether or not the height enters the distance. The new test needs no player and no stepping, since it only asks the question of markers that are already placed.

@@ -24,13 +24,16 @@
     return h;
 }
 
-CAIMarker* AddHeloMarker(FactionRig& w, const vector3& p, int index, int type = CHeloBoss::MARKER_TYPE)
+CAIMarker* AddHeloMarker(FactionRig& w, const vector3& p, int index, int type = CHeloBoss::MARKER_TYPE,
+                         bool hidden = false)
 {
     auto* m = new CAIMarker;
     w.level.AddActor(m, nullptr);
     m->SetPosition(p);
     m->m_MarkerType  = type;
     m->m_MarkerIndex = index;
+    if (hidden)
+        m->m_PublicSettings |= CActor::PUBLIC_HIDDEN;
     return m;
 }
 
@@ -159,6 +162,38 @@
     EXPECT_EQ(h->m_MarkerList, expected);
 }
 
+// A marker is of use when it has the index asked for, is far enough and is
+// not hidden; failing any one of the three rules it out.
+TEST(HeloBoss, MarkerQualifiesByIndexDistanceAndHiding)
+{
+    FactionRig w;
+    CHeloBoss* h = AddHelo(w); // at (0, 20, 0), MDM 2
+    const struct
+    {
+        const char* what;
+        vector3     position;
+        int         index;
+        bool        hidden, qualifies;
+    } cases[] = {
+        {"far and visible", vector3(10.0f, 20.0f, 0.0f), CHeloBoss::MARKER_GUNFIRE, false, true},
+        {"another index", vector3(10.0f, 20.0f, 0.0f), CHeloBoss::MARKER_ROCKET, false, false},
+        {"too near", vector3(1.0f, 20.0f, 1.0f), CHeloBoss::MARKER_GUNFIRE, false, false},
+        {"hidden", vector3(10.0f, 20.0f, 0.0f), CHeloBoss::MARKER_GUNFIRE, true, false},
+    };
+    for (const auto& c : cases)
+    {
+        const CAIMarker* m = AddHeloMarker(w, c.position, c.index, CHeloBoss::MARKER_TYPE, c.hidden);
+        EXPECT_EQ(h->MarkerQualifies(*m, CHeloBoss::MARKER_GUNFIRE), c.qualifies) << c.what;
+    }
+
+    // How far is enough is the helicopter's own number.
+    const CAIMarker* ten   = AddHeloMarker(w, vector3(10.0f, 20.0f, 0.0f), CHeloBoss::MARKER_GUNFIRE);
+    h->m_MinMarkerDistance = 12.0f;
+    EXPECT_FALSE(h->MarkerQualifies(*ten, CHeloBoss::MARKER_GUNFIRE));
+    h->m_MinMarkerDistance = 2.0f;
+    EXPECT_TRUE(h->MarkerQualifies(*ten, CHeloBoss::MARKER_GUNFIRE));
+}
+
 TEST(HeloBoss, RampMovementAndTravelledFraction)
 {
     const vector3 start(0.0f, 0.0f, 0.0f), goal(10.0f, 0.0f, 0.0f);
